The schedule index can list lessons for a range of days under a filter, but the tests ask for a range only with an empty filter. A range lookup that ignored the student, the status or the conflict setting would pass them, and so would one that looked for overlaps only inside the range. Please cover the filters together with a range of days, including both end days of the range. Also cover a lesson whose overlapping neighbour starts the evening before. The calendar's lists depend on these combinations, so a mistake there would show a tutor the wrong lessons.

`ScheduleIndex` has two forms of `visibleLessons`: one takes just a filter, and the other also takes a first and a last day. The loop over `cases` in `filtersCombineAndCountEveryDate` exercises only the first form, plus `visibleCount`. The range check that follows the loop passes `{}` as the filter. So the filter and the range are each tested, but their combination is not.

That gap matters because a range lookup probably narrows the sorted lessons to the days first and then applies the filter in a loop of its own. If that loop forgot the filter, the present checks would still pass. With `{}` on `day` the answer is `first`, `canceled`, `second`, whether or not the filter is looked at.

The `student` row shows the difference. For `s2` the present lines expect `early`, `second`, `later` over all dates and ask nothing about one day. The new lines also ask for `s2` on `day` and expect `second` alone. A lookup that dropped the filter would return three lessons there, and the check would fail with the row's name in the trace.

I extend the existing table instead of writing a second one. Every row already states a filter and its full answer, so a further column, `expectedOnDay`, holds the part of that answer that starts on `day`. Keeping the two side by side makes each row easy to verify by eye. The `status` row is useful here: its full answer is `later`, which starts on another day, so its answer for `day` is empty although `day` does have lessons.

The same loop can also pin the bounds. The header describes the range as running from `first` to `last`, so both end days belong to it. The fixture places `early` 40 days before `day` and `later` two months after it, so a range with exactly those ends must give the full `expected` list for every row. An off-by-one at either end would lose `early` or `later` in the rows that contain them. This needs no new data, only one more expectation per row.

The conflict setting needs more care, because a conflict is a relation between two lessons and the range may contain only one of them. The header says that the conflict set covers the whole workspace, so cutting the range must not change who is in conflict. In the table the two overlapping lessons start on the same day, so it cannot tell a workspace-wide conflict set from one computed inside the range. I therefore write a separate small test for it.

In that test `night before` starts at 23:30 and lasts 60 minutes, so it runs until 00:30 on `day`. `after midnight` starts at 00:15 on `day`, and the two overlap. Asking for conflicts on `day` alone must give `after midnight`, and asking for the previous day alone must give `night before`. An index that compared only the lessons inside the range would return nothing in both cases. The lesson `alone` at noon shows that the conflict setting still excludes something. The same fixture also pins that a lesson is listed by the day it starts on: without a filter, `day` holds `after midnight` and `alone`, but not `night before`, even though that lesson is still running after midnight.

I also want the range form compared with the plain rule on the randomly generated lessons, since that test already trusts `lessonHasConflict` as the reference. For each of its `days` I collect the ids that start on that date and that the plain rule finds in conflict, and compare them with the conflict lookup for that single day. I take the date from `startsAt` and not from the day that was used to generate the lesson, because a start counted in real minutes can land on the next date when a day is shorter than 24 hours. I sort both id lists before comparing them. This check is about membership, and the order among lessons with equal starts would only make the expectation harder to write. The table keeps checking order.

One more expectation belongs to the block where the only overlapping lesson is canceled. It currently checks that `visibleCount` with `conflictsOnly` is 0. The range form on `day` should be empty there too, although both lessons start on that day, so I assert it next to the count.

All these expectations follow from the contract in the header, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and the existing expectations keep their values. I leave `visibleCount` alone, because it has no form that takes a range and its check in the loop already covers each filter.

@@ -87,6 +87,22 @@
     // The case is only a test when both answers occur.
     EXPECT_GT(conflicts, 20);
     EXPECT_LT(conflicts, int(lessons.size()) - 20);
+
+    // Narrowed to one day, the index still gives the lessons that the plain rule finds.
+    ScheduleFilter conflictsOnly;
+    conflictsOnly.conflictsOnly = true;
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QStringList expected;
+        for (const Lesson &item : lessons) {
+            if (item.startsAt.date() == day && lessonHasConflict(item, lessons))
+                expected.append(item.id);
+        }
+        QStringList seen = idsOf(index.visibleLessons(conflictsOnly, day, day));
+        expected.sort();
+        seen.sort();
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // On the nights the clocks change (in the zones that change them) a lesson lasts its real minutes:
@@ -110,6 +126,27 @@
     }
 }
 
+// A lesson is listed on the day it starts, and it stays in conflict when the lesson it overlaps
+// starts on a day outside the range.
+TEST(ScheduleIndexTest, conflictsReachBeyondTheRangeOfDays)
+{
+    const QDate day(2025, 3, 13);
+    const QDate dayBefore = day.addDays(-1);
+    const ScheduleIndex index(workspaceOf({
+        lesson("night before", QDateTime(dayBefore, QTime(23, 30)), 60),
+        lesson("after midnight", QDateTime(day, QTime(0, 15)), 30, LessonStatus::planned, "s2"),
+        lesson("alone", QDateTime(day, QTime(12, 0)), 60),
+    }));
+    EXPECT_EQ(idsOf(index.visibleLessons({}, day, day)), list({"after midnight", "alone"}));
+
+    ScheduleFilter filter;
+    filter.conflictsOnly = true;
+    EXPECT_EQ(idsOf(index.visibleLessons(filter, day, day)), list({"after midnight"}));
+    EXPECT_EQ(idsOf(index.visibleLessons(filter, dayBefore, dayBefore)), list({"night before"}));
+    EXPECT_EQ(idsOf(index.visibleLessons(filter, dayBefore, day)),
+              list({"night before", "after midnight"}));
+}
+
 TEST(ScheduleIndexTest, filtersCombineAndCountEveryDate)
 {
     const QDate day(2025, 3, 13);
@@ -125,6 +162,7 @@
         // A canceled lesson overlaps nothing.
         const ScheduleIndex index(workspaceOf(lessons));
         EXPECT_EQ(index.visibleCount({std::nullopt, std::nullopt, true}), 0);
+        EXPECT_TRUE(index.visibleLessons({std::nullopt, std::nullopt, true}, day, day).isEmpty());
         EXPECT_EQ(idsOf(index.visibleLessons({})),
                   list({"early", "first", "canceled", "later"}));
     }
@@ -138,15 +176,17 @@
         std::optional<LessonStatus> status;
         bool conflictsOnly;
         std::vector<const char *> expected;
+        std::vector<const char *> expectedOnDay; // those of `expected` that start on `day`
     };
     const Case cases[] {
-        {"none", nullptr, std::nullopt, false, {"early", "first", "canceled", "second", "later"}},
-        {"conflicts", nullptr, std::nullopt, true, {"first", "second"}},
-        {"student", "s2", std::nullopt, false, {"early", "second", "later"}},
-        {"student and conflicts", "s2", std::nullopt, true, {"second"}},
-        {"status", nullptr, LessonStatus::completed, false, {"later"}},
-        {"all three", "s1", LessonStatus::planned, true, {"first"}},
-        {"nothing passes", "s1", LessonStatus::completed, false, {}},
+        {"none", nullptr, std::nullopt, false, {"early", "first", "canceled", "second", "later"},
+         {"first", "canceled", "second"}},
+        {"conflicts", nullptr, std::nullopt, true, {"first", "second"}, {"first", "second"}},
+        {"student", "s2", std::nullopt, false, {"early", "second", "later"}, {"second"}},
+        {"student and conflicts", "s2", std::nullopt, true, {"second"}, {"second"}},
+        {"status", nullptr, LessonStatus::completed, false, {"later"}, {}},
+        {"all three", "s1", LessonStatus::planned, true, {"first"}, {"first"}},
+        {"nothing passes", "s1", LessonStatus::completed, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +197,10 @@
         filter.conflictsOnly = c.conflictsOnly;
         EXPECT_EQ(idsOf(index.visibleLessons(filter)), list(c.expected));
         EXPECT_EQ(index.visibleCount(filter), qsizetype(c.expected.size()));
+        EXPECT_EQ(idsOf(index.visibleLessons(filter, day, day)), list(c.expectedOnDay));
+        // Both end days belong to the range: "early" starts on the first, "later" on the last.
+        EXPECT_EQ(idsOf(index.visibleLessons(filter, day.addDays(-40), day.addMonths(2))),
+                  list(c.expected));
     }
     EXPECT_EQ(idsOf(index.visibleLessons({}, day, day)),
               list({"first", "canceled", "second"}));
